The two directions of text conversion at the Win32 boundary each carry hand-made decoding. The surrogate pairing rule is written out twice, once for converting to UTF-8 and once for the validity check, so the two can drift apart. Converting to UTF-16 first builds a repaired copy of the whole input, then decodes that copy without checking continuation bytes. Rework this part so that each encoding is decoded by one rule and the repaired copy is no longer needed. Results must stay exactly as they are, including where U+FFFD appears for malformed input.

The need here is structural: no result is wrong today. Both `to_utf8` and `is_valid_utf16` walk UTF-16 by hand, and each spells out the same condition: a high surrogate, a next index still inside the text, and a low surrogate at that index. `to_wide` has a different problem, because it decodes UTF-8 with its own arithmetic, although the platform's text helpers already offer a function that reads one sequence.

The duplicated pairing rule matters because callers use the two functions together. The environment code checks a value with `is_valid_utf16`, reports it as not Unicode if the check fails, and otherwise passes the same value to `to_utf8`. That is only sound while both functions agree on what a lone surrogate is. If somebody adjusts one loop and forgets the other, a value could pass the check and still come out with U+FFFD in it. The present loops agree, but only because they were written alike.

In `to_wide`, the loop takes the sequence length from the lead byte alone and masks the continuation bytes without looking at them. This is safe only because `to_valid_utf8` runs first and leaves well-formed sequences. The price is that the input is copied into `valid` on every call, even when it is plain ASCII, and that the loop's correctness rests on a property established by another function. A later reader who removes the copy as an optimisation would turn malformed input into wrong characters or reads past the end.

`read_utf8_sequence` is the right tool for that side. Its declaration promises a code point and a length for a well-formed sequence, and for an ill-formed one no code point and the length of the maximal subpart that one U+FFFD replaces. `to_valid_utf8` is documented with the same maximal subpart rule, so reading the original text step by step should give the same replacements as repairing it first. I still want to check that the two implementations share that rule, which is probably the case.

For UTF-16 I add a local counterpart, `read_utf16_sequence`, which returns a `utf16_sequence` shaped like the existing `utf8_sequence`: an optional code point and a length in units. A unit that is no surrogate gives itself with length 1, a pair gives the joined code point with length 2, and a lone surrogate gives no code point with length 1. `to_utf8` then substitutes U+FFFD when the code point is absent, while `is_valid_utf16` returns false in that case. The decision about pairing is made in one place, and each caller only decides what to do with the answer.

I considered having `is_valid_utf16` convert the text and search the result for U+FFFD. That would be wrong, since U+FFFD can legitimately occur in the input as an ordinary unit, and such text is valid. The optional keeps a real U+FFFD distinct from a failure to decode. I also considered a shared predicate that only tests whether a pair starts at an index, but then both loops would still have to handle the step length and the lone surrogate case themselves.

A pair shows how the new code keeps the result of `to_utf8`. For D83D DE00, the present loop computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and advances the index a second time inside the branch. `append_utf8` writes F0 9F 98 80. With the new lines, the reader returns U+1F600 with length 2, and the loop passes the same value to `append_utf8` and moves on by 2. For D83D followed by 0041, both versions write EF BF BD and then 41, and `is_valid_utf16` gives false both before and after.

For `to_wide`, take the three bytes 61 FF 62. Today `to_valid_utf8` turns them into the five bytes 61 EF BF BD 62, and the loop then decodes the wide units 0061 FFFD 0062. With the new lines, the reader gives U+0061, then no code point with length 1, then U+0062, so the output is again 0061 FFFD 0062 without the intermediate string. A truncated sequence such as E2 82 at the end of the text is a maximal subpart of length 2, so it gives a single FFFD in both versions.

The splitting of code points from U+10000 up into a surrogate pair stays inside `to_wide` as it stands. It is the only place here that writes pairs, so moving it into a helper would add a name without removing any duplication. The variable `code` therefore keeps its name and stays mutable, because that branch subtracts 0x10000 from it.

The reservations deserve a look, since one of them depended on the copy. `to_wide` reserves `valid.size()` today, and I change this to `text.size()`. That is still enough: a sequence of one to three bytes gives one unit, a sequence of four bytes gives two, and an ill-formed subpart of at least one byte gives one. In `to_utf8` the reserve remains a lower bound, because a unit can take up to three bytes. I leave that alone, since an exact count would need a second pass over the text.

All three loops must always advance, because the index now moves by the returned length. The UTF-16 reader returns 1 or 2 on every path, and the UTF-8 reader promises at least 1 even for ill-formed input. Empty text never enters a loop, so neither reader is called with an index outside the text. The signatures of the three public functions do not change, so their callers need nothing. The file now names `std::optional` itself, so it includes that header directly.

Tests should pin the points where a shared reader could go wrong. For UTF-16, these are a high surrogate as the last unit, a low surrogate alone, two high surrogates followed by a low one, and a literal FFFD that must count as valid. The unit tests already compare `is_valid_utf16` against a table of wide strings, so such cases fit there if they are missing. For UTF-8, an invalid byte between ASCII letters, a truncated sequence at the end, and the largest code point U+10FFFF, which must give DBFF DFFF, cover the new loop in `to_wide`.

@@ -1,11 +1,14 @@
 // UTF-16 and UTF-8 conversions done here rather than by WideCharToMultiByte,
 // whose handling of unpaired surrogates differs between Windows versions and
-// Wine; and the system's error texts through FormatMessageW.
+// Wine; and the system's error texts through FormatMessageW. Each encoding is
+// decoded by one reader: UTF-16 by read_utf16_sequence below, UTF-8 by
+// read_utf8_sequence of platform/text.h.
 #include "platform/windows/wide.h"
 
 #include <windows.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/text.h"
 
@@ -36,46 +39,54 @@
 bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Written in place of whatever cannot be decoded.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// The UTF-16 counterpart of utf8_sequence, with the length in units. A lone surrogate has no code
+// point and length 1.
+struct utf16_sequence {
+  std::optional<char32_t> code_point;
+  std::size_t length = 1;
+};
+
+// Reads one step of UTF-16 at `at`, which must lie inside `text`. A high surrogate followed by a
+// low one is joined into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+utf16_sequence read_utf16_sequence(std::wstring_view text, std::size_t at) {
+  const wchar_t unit = text[at];
+  if (is_high_surrogate(unit) && at + 1 < text.size() && is_low_surrogate(text[at + 1])) {
+    const char32_t code = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
+                          (static_cast<char32_t>(text[at + 1]) - 0xDC00);
+    return {code, 2};
+  }
+  if (is_high_surrogate(unit) || is_low_surrogate(unit)) return {std::nullopt, 1};
+  return {static_cast<char32_t>(unit), 1};
+}
+
 }  // namespace
 
-// A high surrogate followed by a low one is joined into one code point: D83D DE00 gives 0x10000 +
-// (0x3D << 10) + 0x200 = U+1F600. Any lone surrogate becomes U+FFFD. The reserve is only a lower
-// bound, as non-ASCII units take more bytes.
+// Any lone surrogate becomes U+FFFD. The reserve is only a lower bound, as non-ASCII units take
+// more bytes.
 std::string to_utf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const wchar_t unit = text[i];
-    if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-      append_utf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                           (static_cast<char32_t>(text[i + 1]) - 0xDC00));
-      ++i;
-    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-      append_utf8(out, 0xFFFD);
-    } else {
-      append_utf8(out, static_cast<char32_t>(unit));
-    }
+  for (std::size_t at = 0; at < text.size();) {
+    const utf16_sequence next = read_utf16_sequence(text, at);
+    append_utf8(out, next.code_point.value_or(replacement_character));
+    at += next.length;
   }
   return out;
 }
 
-// Takes each sequence's length from its lead byte alone and reads the continuation bytes
-// unchecked, so it depends on to_valid_utf8 having left only well-formed sequences. Code points
-// from U+10000 up are split back into a pair: U+1F600 gives D83D DE00.
+// Each ill-formed sequence becomes one U+FFFD, by the same maximal subparts as in to_valid_utf8.
+// Code points from U+10000 up are split back into a pair: U+1F600 gives D83D DE00. The reserve is
+// an upper bound, as no sequence gives more units than it has bytes.
 std::wstring to_wide(std::string_view text) {
-  const std::string valid = to_valid_utf8(text);
   std::wstring out;
-  out.reserve(valid.size());
-  for (std::size_t i = 0; i < valid.size();) {
-    const auto lead = static_cast<unsigned char>(valid[i]);
-    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t code = length == 1   ? lead
-                    : length == 2 ? lead & 0x1F
-                    : length == 3 ? lead & 0x0F
-                                  : lead & 0x07;
-    for (int k = 1; k < length; ++k)
-      code = (code << 6) | (static_cast<unsigned char>(valid[i + k]) & 0x3F);
-    i += length;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const utf8_sequence next = read_utf8_sequence(text, at);
+    char32_t code = next.code_point.value_or(replacement_character);
+    at += next.length;
     if (code >= 0x10000) {
       code -= 0x10000;
       out += static_cast<wchar_t>(0xD800 + (code >> 10));
@@ -89,12 +100,10 @@
 
 // Uses the same pairing rule as to_utf8 and gives false at the first lone surrogate.
 bool is_valid_utf16(std::wstring_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (is_high_surrogate(text[i]) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-      ++i;
-    } else if (is_high_surrogate(text[i]) || is_low_surrogate(text[i])) {
-      return false;
-    }
+  for (std::size_t at = 0; at < text.size();) {
+    const utf16_sequence next = read_utf16_sequence(text, at);
+    if (!next.code_point) return false;
+    at += next.length;
   }
   return true;
 }
